Some checks in the user registry tests can pass although the situation they are about never arose. The writers in several threads may run one after another, so a lost value might go unnoticed. Text written directly to a file is assumed to have arrived. The link check relies on a hand-written line that the library has not been shown to accept. A failure to redirect the configuration folder is ignored, so tests could run on the user's own registry. Please make these conditions hold, or fail the test, and keep the present checks.

The common fault is that these tests prepare a condition and then trust it. Each expectation is sensible, but several of them come out the same when the preparation has not worked. Such a test stays green while it proves nothing, so I want each of these preparations either to be verified or to be built so that it holds.

The thread test is the most important case. Its comment explains the danger: two writers start from the same old content, and the later one drops the other's value. The loop creates the threads one at a time, however, and each of them starts writing as soon as it exists. Thread 0 may finish v0 to v24 before thread 3 has been created. With a library that does no locking at all, such a run still gives 100 correct values, for example 324 for thread 3 at step 24, and the test passes.

I therefore let the threads meet before every step and not only at the start. A single meeting at the start would guarantee one contested moment, after which the threads could drift apart. A shared std::atomic<int> that counts arrivals is enough for this. At step i a thread adds one and then yields until the count reaches (i + 1) * 4. For step 0 that is 4 arrivals, and for step 24 it is 100. No thread can arrive for the next step before all four have arrived for the current one, so the count cannot run ahead. std::barrier would express the same thing, but it needs C++20, and I see no reason to demand that here.

The meeting must not be able to hang the test. EXPECT_TRUE is non-fatal, so a thread whose write fails still goes on to its next step and the other threads are not left waiting. The meeting does not force two writes to overlap on every machine, because the scheduler still decides that. It does put four writes at the same starting point 25 times, which makes a missing lock far more likely to show. The values and the final comparisons stay as they are. I only give the two counts names, because the waiting condition now depends on the number of threads as well.

The link check has a different weakness. It writes a line by hand to a file called elsewhere, links to that file and expects Read("K", "good") to find nothing. The comment says the line is well formed, but no check supports that. If the library rejected that line for any reason, or if the ofstream never wrote it, Read would return nullopt even when the link was followed. The expectation would then hold for the wrong reason.

Correcting or re-checking the hand-written line would keep the test tied to its own idea of the format. It is simpler to use content that the library has just accepted. I move the registry file itself to elsewhere and put the link in its place. Just before the move, Read gives "1" for good from this very file, so a nullopt through the link comes from the link and not from the content. Afterwards I move the file back over the link and read again. The value must still be "1" and not "x", which also shows that the refused write did not reach the target.

The damaged lines have the same problem on a smaller scale. The ofstream opens the file for appending, and its state is never examined. If the append fails, the file is intact, Read returns "1" for good, and the test reports that damage is tolerated although there was none. Closing the stream explicitly and asserting that it has not failed covers opening, writing and flushing together. The write that follows the damage is also judged only by its return value, so I read other back and expect "2" next to the existing check on good. The comment there speaks of the next check, so its wording has to change too.

In the fixture, the result of setenv is discarded. If the call fails, XDG_CONFIG_HOME keeps its previous value and the test bodies write to whatever registry that leads to, probably the developer's own. An ASSERT_EQ in SetUp prevents this, because GoogleTest skips the body after a fatal failure in SetUp. The base fixture uses ASSERT_NE for mkdtemp, which returns only from the base function. The derived SetUp then carries on with an empty dir_ and sets the variable to "/cfg". The body does not run in that case, but the step is still wrong, so I return when HasFatalFailure() is true.

That early return makes the order in SetUp matter. TearDown runs even after a failed SetUp, and an empty FOld tells it to unset the variable. If I returned before saving the old value, a variable that had been set would be lost for the rest of the process. The old value therefore has to be saved first, before the base fixture is called. With that order, TearDown restores the right state whichever step fails.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,11 +26,15 @@
 class UserRegistryTest : public platformtest::TempFolderTest {
  protected:
   void SetUp() override {
-    TempFolderTest::SetUp();
+    // Saved before anything can fail, because TearDown restores it after a failed SetUp as well.
     const char* old = getenv("XDG_CONFIG_HOME");
     if (old != nullptr) FOld = old;
+    TempFolderTest::SetUp();
+    // A failed assertion in the base only returns from there.
+    if (HasFatalFailure()) return;
     // A configuration folder that does not exist yet: the first write makes it.
-    setenv("XDG_CONFIG_HOME", (dir_ + "/cfg").c_str(), 1);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (dir_ + "/cfg").c_str(), 1), 0)
+        << "the test would work on the user's own registry";
   }
   void TearDown() override {
     if (FOld) setenv("XDG_CONFIG_HOME", FOld->c_str(), 1);
@@ -98,36 +103,53 @@
   {
     std::ofstream out(file, std::ios::app);
     out << "a line without tabs\n\tonly one tab\n";
+    // Without the damage in the file the checks below would pass and show nothing.
+    out.close();
+    ASSERT_FALSE(out.fail());
   }
   EXPECT_EQ(Read("K", "good"), "1");
-  // A write after the damage must still carry the intact entries over, as the next check shows.
+  // A write after the damage must arrive and still carry the intact entries over.
   ASSERT_TRUE(platform::WriteRegistryValue("HKEY_CURRENT_USER", "K", "other", "2"));
+  EXPECT_EQ(Read("K", "other"), "2");
   EXPECT_EQ(Read("K", "good"), "1");
 
-  // A link put in place of the file is not followed.
-  std::ofstream(dir_ + "/elsewhere") << "HKEY_CURRENT_USER\\K\tgood\tfrom the link\n";
-  std::filesystem::remove(file);
-  std::filesystem::create_symlink(dir_ + "/elsewhere", file);
-  // The line at the link's target is well formed, so a successful read could only mean that the
-  // link was followed.
+  // A link put in place of the file is not followed. Its target is the registry file itself, moved
+  // aside, so the content is known to be readable.
+  const std::string elsewhere = dir_ + "/elsewhere";
+  std::filesystem::rename(file, elsewhere);
+  std::filesystem::create_symlink(elsewhere, file);
+  // The value was found in this content just now, so only the link can be the reason that it is
+  // not found here.
   EXPECT_FALSE(Read("K", "good"));
   EXPECT_FALSE(platform::WriteRegistryValue("HKEY_CURRENT_USER", "K", "good", "x"));
+  // Moved back over the link, the file is readable again, and the refused write has not reached it.
+  std::filesystem::rename(elsewhere, file);
+  EXPECT_EQ(Read("K", "good"), "1");
 }
 
 // Four threads write 25 values each to one file. If two writers worked from the same old content,
 // the later would drop the other's value. The number t * 100 + i is different for each value
-// (thread 3, step 24 gives 324), so a mix-up shows as well as a loss.
+// (thread 3, step 24 gives 324), so a mix-up shows as well as a loss. The threads wait for one
+// another before each step. Otherwise one could finish all its steps before the next has started,
+// and no two writes would compete.
 TEST_F(UserRegistryTest, WritersInSeveralThreadsLoseNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 25;
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 25; ++i)
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &arrived] {
+      for (int i = 0; i < kSteps; ++i) {
+        // Step i begins once every thread has arrived i + 1 times.
+        ++arrived;
+        while (arrived < (i + 1) * kThreads) std::this_thread::yield();
         EXPECT_TRUE(platform::WriteRegistryValue("HKEY_CURRENT_USER", "K" + std::to_string(t), "v" + std::to_string(i),
                                                  std::to_string(t * 100 + i)));
+      }
     });
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(Read("K" + std::to_string(t), "v" + std::to_string(i)), std::to_string(t * 100 + i));
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kSteps; ++i) EXPECT_EQ(Read("K" + std::to_string(t), "v" + std::to_string(i)), std::to_string(t * 100 + i));
 }
 
 }  // namespace
